The tests that hold the chart view's picture against GDAL's decode work on raw bytes. Both the zoom 1 and the zoom 2 comparison compute a byte offset for each pixel, build the colour from three casts, mask off alpha and record the first mismatch through a post-increment inside the condition. The rubber band test repeats the alpha mask as well. This is hard to read, and the two comparisons can drift apart. Make the comparisons read in terms of pictures, positions and colours, stated once, while they check the same pixels and report mismatches in the same words.

Both comparisons with GDAL follow the same pattern. A script writes a headerless file of red, green and blue bytes, the test reads the file into a `std::string` called `rgb`, and a double loop compares the string with the `QImage` called `shown`. Only the rectangle compared and the place of the decode's first pixel differ between the two, yet the whole mechanism is written out twice.

The awkward part is that one side is a picture and the other is a string. For every pixel the loop computes `(std::size_t(y) * cols + x) * 3`, takes three neighbouring bytes, casts each to `std::uint8_t` so that a signed `char` does not turn 0xFF into -1, and feeds them to `qRgb`. None of that says anything about charts. It only makes up for holding a picture in the wrong type.

The bookkeeping is terse too. `if (ours != theirs && differing++ == 0)` counts mismatches and also picks out the first one, and it relies on `&&` skipping the increment when the colours agree. The zoom 1 loop needs a comment of three lines to explain this, which suggests the statement should say it directly.

Qt already has a type for these bytes. `QImage::Format_RGB888` stores red, green and blue in that byte order, three bytes for each pixel, which is the layout the loops assume. If the file is turned into a `QImage` once, the offset and the casts go away, and both sides of a comparison are read through the same `pixel` call.

Two details matter in that conversion. The file has no padding between its rows, while `QImage` assumes rows aligned to four bytes unless it is told otherwise. A decode 399 columns wide has rows of 1197 bytes, and the default would expect 1200, so I pass `cols * 3` as the row length. The constructor also borrows the buffer it is given, and `rgb` dies when the reading function returns, so I return a `copy()`, which owns its pixels.

The size check has to keep its strength. At present `ASSERT_EQ` on `rgb.size()` stops the test before the loops can index past the end of a short file. A function that returns a picture cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ`, which still prints both sizes, and returns a null `QImage` on a mismatch. Each caller then asserts that the picture is not null, so a short or missing file still fails the test and still ends the comparison there.

For the shared loop I pass the part of the view to compare as a `QRect` in view pixels, together with the view pixel at which the decode's first pixel lies. View pixels suit both callers, because the failure text already speaks of view positions. `QRect` counts its right and bottom as the last column and row, so looping with `<=` matches the inclusive `c1` and `k1` of the zoom 2 test.

Take the zoom 1 comparison with the origin at -20 across and 0 down, `x0` and `y0` both 0, and a decode 380 columns wide. For decode column 5 in row 2 the present code computes byte offset (2 × 380 + 5) × 3 = 2295 and derives view column 0 + 5 + 20 = 25. The new code places the decode at view column 20, reaches view column 25 in its loop and asks the decode for column 25 - 20 = 5 in row 2. The same two pixels meet.

In the zoom 2 comparison the decode covers the whole view, so its first pixel lies at view pixel (0, 0). With a view 400 columns wide, view pixel (50, 10) is read today at byte offset (10 × 400 + 50) × 3 = 12150. Afterwards it is simply pixel (50, 10) of the decoded picture. The rectangle from (`c0`, `k0`) to (`c1`, `k1`) limits the comparison exactly as the loop bounds do now.

The count and the message keep their meaning. If three pixels differ, the present condition is reached with `differing` at 0, 1 and 2, and it stores the text for the first only. The new loop continues on equal colours, stores the text while the count is still 0, and then increments. Either way there is one failure with a count of 3 and the first position in row order, in the same "view %d %d: ours %06X, GDAL %06X" wording.

The alpha mask deserves a name as well. `QImage::pixel` returns 0xFFC8C8C8 for an opaque grey pixel, so a comparison with 0xC8C8C8 only works after `& 0xFFFFFF`. The rubber band test applies that mask to the blue text pixels and to two corners of the selection box. A small function that returns only the colour bits covers these three uses and both sides of the decode comparison, so the reason for the mask is stated once.

I leave the check at the middle of the selection box as it is. It compares `selected.pixel(mx, my)` with `before.pixel(mx, my)`, two pictures from the same source, and it compares the full values including alpha. Masking there would make the check slightly weaker for no gain in clarity.

I considered using the fixture's `FirstDifference` for the decode too, since it already compares two `QImage` objects. It reports only the first difference and takes no rectangle, so the count would be lost and both pictures would have to be cropped, which would shift the reported positions away from the view's. I also leave the two script calls separate, because they run different scripts with different arguments, and a shared wrapper would mostly pass lists through.

No new test case is needed, since these are the tests themselves and the pixels compared stay the same. What must hold is that the colours are read in red, green, blue order, that widths whose rows are not a multiple of four bytes decode correctly, and that a file of the wrong size is still a failure. One small visible difference remains: a colour mismatch is now attributed to a line in the shared function. At zoom 2 only one test makes that comparison, and the message still gives the view position.

@@ -15,8 +15,55 @@
 #include <functional>
 #include <iterator>
 
+#include <QPoint>
+#include <QRect>
+
 namespace helmora::test {
 namespace {
+
+// The 24 colour bits of a pixel: QImage::pixel carries alpha in its top byte, which no colour
+// named or decoded here has.
+QRgb ColourAt(const QImage& image, int x, int y)
+{
+    return image.pixel(x, y) & 0xFFFFFF;
+}
+
+// Reads the picture a decoding script wrote: red, green and blue bytes, row after row without
+// padding. A file of another size is a failure and gives a null picture.
+QImage ReadRgbPicture(const std::filesystem::path& file, int cols, int rows)
+{
+    std::ifstream in(file, std::ios::binary);
+    const std::string rgb((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::size_t expected = std::size_t(cols) * rows * 3;
+    EXPECT_EQ(rgb.size(), expected);
+    if (rgb.size() != expected)
+        return {};
+    // The row length is given because QImage otherwise takes rows as aligned to four bytes; the
+    // copy owns its pixels, where the picture made here only borrows those of rgb.
+    return QImage(reinterpret_cast<const uchar*>(rgb.data()), cols, rows, cols * 3, QImage::Format_RGB888).copy();
+}
+
+// Expects the view pixels inside compared to have the colours of GDAL's picture, whose first
+// pixel lies at view pixel gdalAt. A wrong picture gives a single failure, with the number of
+// differing pixels and the first of them, instead of one for each pixel.
+void ExpectGdalColours(const QImage& shown, const QImage& gdal, const QRect& compared, const QPoint& gdalAt)
+{
+    std::int64_t differing = 0;
+    std::string first;
+    // QRect's right and bottom are its last column and row.
+    for (int y = compared.top(); y <= compared.bottom(); ++y) {
+        for (int x = compared.left(); x <= compared.right(); ++x) {
+            const QRgb ours = ColourAt(shown, x, y);
+            const QRgb theirs = ColourAt(gdal, x - gdalAt.x(), y - gdalAt.y());
+            if (ours == theirs)
+                continue;
+            if (differing == 0)
+                first = pf::Format("view %d %d: ours %06X, GDAL %06X", x, y, ours, theirs);
+            ++differing;
+        }
+    }
+    EXPECT_EQ(differing, 0) << first;
+}
 
 // Compares the shown picture, between the chart's corners and inside its raster, with
 // GDAL's decode of the same window (zoom 1).
@@ -52,32 +99,12 @@
                                         std::to_string(rows), out.string()},
                                        {.timeout = std::chrono::milliseconds(120000)});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::ifstream in(out, std::ios::binary);
-    const std::string rgb((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Three bytes for each pixel, row after row. A short file stops the test here, before the
-    // loops index past its end.
-    ASSERT_EQ(rgb.size(), std::size_t(cols) * rows * 3);
-    std::int64_t differing = 0;
-    std::string first;
-    for (int y = 0; y < rows; ++y) {
-        for (int x = 0; x < cols; ++x) {
-            const std::size_t i = (std::size_t(y) * cols + x) * 3;
-            // The casts matter where char is signed: a byte of 0xFF would otherwise arrive as -1.
-            const QRgb theirs = qRgb(std::uint8_t(rgb[i]), std::uint8_t(rgb[i + 1]), std::uint8_t(rgb[i + 2]));
-            // Turns the image pixel back into a view pixel. With the origin at -20 and the raster
-            // starting at 0, the first compared column is view column 20.
-            const int vx = x0 + x - origin.x, vy = y0 + y - origin.y;
-            // QImage::pixel carries alpha in its top byte, so both sides are cut to their 24
-            // colour bits.
-            const QRgb ours = shown.pixel(vx, vy) & 0xFFFFFF;
-            // The count goes up on a mismatch only, and the old value 0 picks out the first one
-            // for the message. A wrong picture thus gives a single failure instead of one for each
-            // pixel.
-            if (ours != (theirs & 0xFFFFFF) && differing++ == 0)
-                first = pf::Format("view %d %d: ours %06X, GDAL %06X", vx, vy, ours, theirs & 0xFFFFFF);
-        }
-    }
-    EXPECT_EQ(differing, 0) << first;
+    const QImage gdal = ReadRgbPicture(out, cols, rows);
+    ASSERT_FALSE(gdal.isNull());
+    // Turns the window's first image pixel back into a view pixel. With the origin at -20 and the
+    // raster starting at 0, the first compared column is view column 20.
+    const QPoint gdalAt(x0 - origin.x, y0 - origin.y);
+    ExpectGdalColours(shown, gdal, QRect(gdalAt, gdal.size()), gdalAt);
 }
 
 // One way of bringing a view to a position: act runs on the freshly opened and sized view, and
@@ -186,9 +213,8 @@
          "weighted", std::to_string(record->m_blackIndex), out.string()},
         {.timeout = std::chrono::milliseconds(240000)});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::ifstream in(out, std::ios::binary);
-    const std::string rgb((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_EQ(rgb.size(), std::size_t(cols) * rows * 3);
+    const QImage gdal = ReadRgbPicture(out, cols, rows);
+    ASSERT_FALSE(gdal.isNull());
     // Between where the conversions put the corners (the margins are plotting grid).
     const std::int32_t c0 = origin.x >= nw.x ? 0 : (nw.x - origin.x) / zoom;
     // Distances in image pixels become view pixels by dividing by the zoom: a corner 100 rows
@@ -198,19 +224,9 @@
     const std::int32_t k1 = std::min(rows - 1, (se.y - origin.y) / zoom);
     ASSERT_LT(c0, c1);
     ASSERT_LT(k0, k1);
-    std::int64_t differing = 0;
-    std::string first;
-    for (std::int32_t y = k0; y <= k1; ++y)
-        for (std::int32_t x = c0; x <= c1; ++x) {
-            // The decoded picture spans the full view, so a row is cols pixels long even though
-            // only c0 .. c1 is compared.
-            const std::size_t i = (std::size_t(y) * cols + x) * 3;
-            const QRgb theirs = qRgb(std::uint8_t(rgb[i]), std::uint8_t(rgb[i + 1]), std::uint8_t(rgb[i + 2])) & 0xFFFFFF;
-            const QRgb ours = shown.pixel(x, y) & 0xFFFFFF;
-            if (ours != theirs && differing++ == 0)
-                first = pf::Format("view %d %d: ours %06X, GDAL %06X", x, y, ours, theirs);
-        }
-    EXPECT_EQ(differing, 0) << first;
+    // The decoded picture spans the full view, so it starts at view pixel (0, 0) even though only
+    // c0 .. c1 and k0 .. k1 are compared.
+    ExpectGdalColours(shown, gdal, QRect(QPoint(c0, k0), QPoint(c1, k1)), QPoint(0, 0));
 }
 
 TEST_F(ChartViewTest, RubberBandTextIsBlueBelowTheCursorAndTheSelectionIsBoxedInGrey)
@@ -244,7 +260,7 @@
     int blue = 0;
     for (int y = top; y < top + view->m_rbTextSize.cy; ++y)
         for (int x = left; x < left + view->m_rbTextSize.cx; ++x)
-            if ((after.pixel(x, y) & 0xFFFFFF) == 0x0000FF)
+            if (ColourAt(after, x, y) == 0x0000FF)
                 ++blue;
     EXPECT_GT(blue, 10);
     // Covers rows 125 to 144 and columns 260 to 299, above and to the right of the cursor at (250,
@@ -262,10 +278,10 @@
     const pf::Rect box = a->ViewData(view->ViewIndex())->m_box;
     ASSERT_LT(box.left, box.right);
     // The box's outline is grey 0xC8C8C8; its inside is left as it was (hollow brush).
-    EXPECT_EQ(selected.pixel(box.left, box.top) & 0xFFFFFF, 0xC8C8C8u);
+    EXPECT_EQ(ColourAt(selected, box.left, box.top), 0xC8C8C8u);
     // Right and bottom lie one past the box, so its last outline pixel is at right - 1, bottom -
     // 1.
-    EXPECT_EQ(selected.pixel(box.right - 1, box.bottom - 1) & 0xFFFFFF, 0xC8C8C8u);
+    EXPECT_EQ(ColourAt(selected, box.right - 1, box.bottom - 1), 0xC8C8C8u);
     const int mx = (box.left + box.right) / 2, my = (box.top + box.bottom) / 2;
     EXPECT_EQ(selected.pixel(mx, my), before.pixel(mx, my));
     view->m_selection = nullptr;
